Saving can write a settings file that the viewer then refuses as a whole. For instance, a saved location zoomed out beyond the largest accepted distance costs the user the window placement, panel layout and everything else at the next start. The written text must always be accepted back. A setting that cannot be kept, including one dropped today for a line break, should be left out and named on standard error.

format_settings asks each key's writer for a value and drops it in two cases: when it is empty, or when it contains a carriage return or a line feed. Anything else goes into the file as it is. The reading side is much stricter. parse_settings takes the whole text or nothing, so a single value that a reader refuses discards every other setting too. The writers and readers are paired in KEYS, but nothing makes the writing side respect the limits of the reading side.

The zoom distance shows that this can really happen. The camera controller sets no upper limit on it, while SETTINGS_MAX_ZOOM_DISTANCE is 1.0e6. With a saved distance of 2000000, straight down on the map's centre, the present loop writes "location=2000000 0 0 941 694 0", and the next load rejects the file because of that line. A NUL byte in a text value has the same effect, since the present test looks only for "\r\n". So does a panel layout long enough to push the text past SETTINGS_FILE_MAX.

I could clamp the distance when the location is written, but that stores a view the user did not choose and mends only one key. Repeating the range checks in every writer would create a second set of limits that can drift from the first. The table already holds the right judge: k.read. If format_settings passes each value through that reader into a scratch Settings, the two directions agree by construction, also for a key added later. The line break, NUL and size rules belong to the text as a whole and not to a single reader, so they need their own tests ahead of that call.

Leaving out only the offending key follows what the loop already does with line breaks. Doing it silently would be poor, though, because the user has just asked for that location to be saved. I therefore report it through complain, which gives "location not kept: distance 2000000 is outside 100 to 1000000" for the example, while the other keys are still written. A value with a line break now gets such a message as well, where today it vanishes without one. Empty values stay silent, since they only mean that nothing is set. If the refused value remains in the settings, the message appears again at each later save, which I find acceptable.

The size test has to count the key's name, the equals sign and the line break, and it must allow a text of exactly SETTINGS_FILE_MAX bytes, because the limit is on being larger. A long value that still fits can crowd out later keys, but the result remains loadable. Tests should format a Settings with a distance of 2000000 and a valid window, then check that the text parses, that the window survives and that the location is absent. Similar cases should cover a NUL byte in dialog_folder and an oversized panel_layout. A distance of exactly 1000000 must still come back.

@@ -281,7 +281,28 @@
     {"demographics", read_demographics, write_demographics},
 };
 
-// Messages go to the standard error stream, and the program carries on without the file.
+// Whether parse_settings would take the line of `k` and `value` after the `before` bytes already
+// in the text; if not, `why` says what is wrong. One refused line costs the user the whole file,
+// so format_settings leaves such a line out.
+bool reads_back(const SettingKey& k, std::string_view value, std::size_t before, std::string& why) {
+    // A line break would end the value early, and a NUL byte is refused in any line. The length is
+    // given because the NUL would otherwise end the set of characters.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+        why = "a line break or a NUL byte in the value";
+        return false;
+    }
+    // The 2 stands for the equals sign and the line break.
+    if (before + k.name.size() + value.size() + 2 > SETTINGS_FILE_MAX) {
+        why = "the file would be larger than " + std::to_string(SETTINGS_FILE_MAX) + " bytes";
+        return false;
+    }
+    // The key's own reader decides the rest, so the limits stand in one place only.
+    Settings scratch;
+    return k.read(value, scratch, why);
+}
+
+// Messages go to the standard error stream, and the program carries on without what could not be
+// read or kept.
 void complain(const std::string& line) {
     std::fprintf(stderr, "quorbel: %s\n", line.c_str());
 }
@@ -304,8 +325,13 @@
     for (const SettingKey& k : KEYS) {
         std::string value;
         k.write(s, value);
-        // A line break would end the value early; such a text is not kept.
-        if (value.empty() || value.find_first_of("\r\n") != std::string::npos) continue;
+        if (value.empty()) continue;
+        // Only this key is lost, where writing it would lose all of them at the next start.
+        std::string why;
+        if (!reads_back(k, value, out.size(), why)) {
+            complain(std::string(k.name) + " not kept: " + why);
+            continue;
+        }
         out += std::string(k.name) + "=" + value + "\n";
     }
     return out;
